When a Spotify track's cover downloads fine but ffmpeg cannot attach it to the audio file, tagging gives up completely. The user keeps a file under the downloader's name, without the title and artist that were already known. The cover is the least important of the three, and its failure should not cost the other two. If tagging with the cover fails, the file should still get its title and artist and be renamed after the track, just without a picture. The total time allowed for ffmpeg should stay about what it is now.

At present applyTags makes a single attempt. It downloads the art, builds one argument list and runs ffmpeg once with a limit of 120 seconds. If the status is not 0 or the hidden copy does not exist, it returns `file` as it came in. That treats the title, the artist and the picture as one unit, so the weakest of the three decides whether the user gets any of them.

The picture really is the weakest part, because little is known about it. downloadArt accepts any non-empty body from a successful answer and writes it under a .jpg name, whatever format the server sent. The picture is then mapped with `-map 1:0` and copied with `-c:v copy`, so ffmpeg must both recognise the bytes and be able to store that codec in the output container. A format the container has no place for, or a damaged image, probably ends the whole run with a non-zero status.

The present code already has the right attitude towards one kind of cover trouble. When the cover cannot be fetched, artPath is empty and tagging goes on without a picture. A cover that arrives but turns out to be unusable deserves the same treatment, and today it does not get it.

Take a download `/music/abc.mp3` with the title "Song" and the artist "Artist", and suppose the server sends a picture that ffmpeg refuses. Under the present lines ffmpeg gets two inputs and exits with, say, status 1. The check on `result.status` is then true, and the function returns `/music/abc.mp3`, untagged and under its old name.

With the new behaviour the first run fails in the same way, but a second run follows with only the download as its input. It has `-map 0:a`, `-c:a copy`, `title=Song` and `artist=Artist`, and no `1:0` mapping or attached_pic disposition. If that run exits with 0 and the copy exists, applyTags carries on to taggedFileName. The result is then `/music/Artist - Song.mp3`, provided that name is free.

The obvious alternative is to inspect the image bytes in downloadArt and drop any format I do not recognise. I decide against it because the code would need its own table of which container accepts which codec, and that probably differs between ffmpeg builds. A correct signature also says nothing about whether the rest of the image is intact. Asking ffmpeg and reacting to its answer covers these cases without a table.

Another option is to re-encode every cover to JPEG instead of copying it. That would change the covers that work today and would depend on the decoders in the installed ffmpeg. A damaged picture would still fail, so the second attempt would be needed anyway.

Running twice means the argument list has to be built twice, once with the cover and once without. I therefore move its construction into tagArguments, where an empty artPath leaves out the second input and everything that belongs to it. The arguments and their order stay as they are for both forms, including `-id3v2_version 3` for an mp3 with a cover. The extension now comes from the output path, which is built from the same `ext`, so that comparison gives the same answer. A small TagJob struct carries the values both attempts share, and writeTaggedCopy holds the decision to try again.

Time needs some care. Giving each attempt 120 seconds would let a hanging ffmpeg hold the download for twice as long as today. I measure the first attempt with a QElapsedTimer and give the second only what is left of the 120 seconds. If the first attempt fails after 2 seconds, the second may use about 118; if the first one uses up the limit, there is no second. The price is that a cover that makes ffmpeg hang until the limit still costs the tags, which I accept because a rejected picture normally fails quickly.

The hidden copy also matters between the attempts. A failed run can leave a partial file at the output path. `-y` would overwrite it, but success is judged partly by whether that file exists, so a leftover from the first run could answer for the second. I remove it before the second run, which makes the existence check speak about that run alone. After a second failure the tagged guard still cleans up, because its path has not been cleared.

I cannot tell from the exit status whether the cover or the download itself caused the failure. A download that ffmpeg cannot read therefore costs one extra run when there is a cover, and that run probably fails just as fast. The caller still gets `file` back, which is what the existing test with art and a bad file expects. I prefer this to searching ffmpeg's error text for hints, since that wording is not a stable interface.

When there is no cover, nothing is repeated: the second attempt would have exactly the same arguments, so writeTaggedCopy returns the first run's result at once. Tools::run raises LaunchError when the program cannot be started, and I do not catch that in the new helpers. It passes through to applyTags, which is documented never to throw and so probably already turns it into the unchanged file. An ffmpeg that cannot start is not a cover problem, so skipping the second attempt there is right.

The signature of applyTags and its promise stay the same: the new path on success, or `file` when tagging fails. What callers can notice is that some tracks that used to come back untouched now come back renamed and tagged, without a picture. The download queue passes this result on, and it already has to handle a changed path because ordinary successful tagging returns one.

A test should serve a picture body that ffmpeg refuses, together with a valid audio file, and check that the returned path carries the track's name, that title and artist are in the file, and that no picture is attached. It should first confirm that the chosen body really makes the run with the cover fail, otherwise it proves nothing about the second attempt. A second case should pair a valid cover with valid audio and find the picture still attached. An unreadable download with a cover should return its own path and leave no hidden copy in the folder.

@@ -4,7 +4,8 @@
  * request and the track-page request together and merges their answers. It then searches the video
  * site for "artist title", ranks up to six hits with score and pickBest, and falls back to a
  * "ytsearch1:" expression when the search throws or finds nothing. applyTags runs ffmpeg on the
- * finished file into a hidden copy and renames that copy after the track; FileGuard deletes
+ * finished file into a hidden copy, once more without the cover when the run with the cover fails,
+ * and renames that copy after the track; FileGuard deletes
  * whatever temporary file is left when a step gives up. An answer that is not HTTP 2xx makes the
  * fetch helpers return an empty result instead of throwing.
  */
@@ -16,6 +17,7 @@
 #include "engine/YtDlp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -53,6 +55,9 @@
 
 // Thrown by resolve whenever neither source yields a non-empty title.
 const QString notFoundMessage = QStringLiteral("Couldn't read track info from that Spotify link.");
+
+// How long ffmpeg may work on one track, in seconds, with both attempts at tagging taken together.
+constexpr double taggingSeconds = 120;
 
 // Gives the temporary art and tag files names that cannot collide with each other.
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
@@ -148,7 +153,8 @@
     const Http::Response response = co_await Http::get(QNetworkRequest(artwork), endpoint.artTimeout, 32 * 1024 * 1024);
     if (!isSuccess(response) || response.body.isEmpty())
         co_return QString();
-    // The file always gets a .jpg name, whatever format the server sent.
+    // The file always gets a .jpg name, whatever format the server sent. It may therefore be a
+    // picture that ffmpeg cannot attach; writeTaggedCopy then does without it.
     const QString path = QDir::tempPath() + QStringLiteral("/vorlix-art-") + newUuid() + QStringLiteral(".jpg");
     QFile file(path);
     // A failed open, a short write or a failed flush all remove the partial file, so nothing
@@ -159,6 +165,67 @@
         co_return QString();
     }
     co_return path;
+}
+
+// What the attempts at tagging one download have in common.
+struct TagJob {
+    QString ffmpeg;
+    SpotifyTrack track;
+    QString file;   // the download, which is only read
+    QString output; // the hidden copy that ffmpeg writes
+};
+
+// The ffmpeg arguments for one attempt. An empty artPath leaves out the cover and every option that
+// belongs to it.
+QStringList tagArguments(const TagJob &job, const QString &artPath) {
+    const bool withCover = !artPath.isEmpty();
+    // -y keeps ffmpeg from stopping to ask before it writes the output file.
+    QStringList args{QStringLiteral("-y"), QStringLiteral("-i"), job.file};
+    if (withCover)
+        args << QStringLiteral("-i") << artPath;
+    // Only the audio streams of the download are kept. When there is a cover, the first stream of
+    // the second input is copied in as the attached picture.
+    args << QStringLiteral("-map") << QStringLiteral("0:a");
+    if (withCover) {
+        args << QStringLiteral("-map") << QStringLiteral("1:0") << QStringLiteral("-c:v") << QStringLiteral("copy")
+             << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic");
+        // Many players only show covers from ID3v2.3 frames.
+        if (QFileInfo(job.output).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
+            args << QStringLiteral("-id3v2_version") << QStringLiteral("3");
+    }
+    // The audio is copied rather than re-encoded. An empty artist is still written, as "artist=".
+    args << QStringLiteral("-c:a") << QStringLiteral("copy") << QStringLiteral("-metadata")
+         << (QStringLiteral("title=") + job.track.title) << QStringLiteral("-metadata")
+         << (QStringLiteral("artist=") + job.track.artist) << job.output;
+    return args;
+}
+
+// One ffmpeg run. It counts as a success only when ffmpeg exits with 0 and the output exists.
+QCoro::Task<bool> runTagging(TagJob job, QString artPath, double timeoutSeconds) {
+    const QStringList args = tagArguments(job, artPath);
+    const Tools::RunResult result = co_await Tools::run(job.ffmpeg, args, timeoutSeconds);
+    co_return result.status == 0 && QFileInfo::exists(job.output);
+}
+
+// Writes the tagged copy, with the cover if ffmpeg accepts it and without it otherwise. False means
+// that no usable copy exists; a partial one may be left for the caller to remove.
+QCoro::Task<bool> writeTaggedCopy(TagJob job, QString artPath) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool firstWorked = co_await runTagging(job, artPath, taggingSeconds);
+    // Without a cover a second run would only repeat the first.
+    if (firstWorked || artPath.isEmpty())
+        co_return firstWorked;
+
+    // The second run gets what the first one left of the time, so a hanging ffmpeg does not hold
+    // the download for twice as long.
+    const double secondsLeft = taggingSeconds - double(clock.elapsed()) / 1000.0;
+    if (secondsLeft <= 0)
+        co_return false;
+    // A partial file from the first run must not pass for the output of the second.
+    QFile::remove(job.output);
+    const bool secondWorked = co_await runTagging(job, QString(), secondsLeft);
+    co_return secondWorked;
 }
 
 } // namespace
@@ -427,34 +494,16 @@
         // The hidden copy sits in the download's own folder with the same extension, since ffmpeg
         // picks the output container from the output name.
         FileGuard tagged{folder + QStringLiteral("/.vorlix-tag-") + newUuid() + u'.' + ext};
-        // A cover that cannot be fetched leaves an empty path, and tagging goes on without one.
+        // A cover that cannot be fetched leaves an empty path, and tagging goes on without one. A
+        // cover that ffmpeg fails on is given up by writeTaggedCopy.
         const QString artPath = co_await downloadArt(track.artworkURL, endpoint);
         FileGuard art{artPath};
 
-        // -y keeps ffmpeg from stopping to ask before it writes the output file.
-        QStringList args{QStringLiteral("-y"), QStringLiteral("-i"), file};
-        if (!art.path.isEmpty())
-            args << QStringLiteral("-i") << art.path;
-        // Only the audio streams of the download are kept. When there is a cover, the first stream
-        // of the second input is copied in as the attached picture.
-        args << QStringLiteral("-map") << QStringLiteral("0:a");
-        if (!art.path.isEmpty()) {
-            args << QStringLiteral("-map") << QStringLiteral("1:0") << QStringLiteral("-c:v") << QStringLiteral("copy")
-                 << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic");
-            // Many players only show covers from ID3v2.3 frames.
-            if (ext.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
-                args << QStringLiteral("-id3v2_version") << QStringLiteral("3");
-        }
-        // The audio is copied rather than re-encoded. An empty artist is still written, as
-        // "artist=".
-        args << QStringLiteral("-c:a") << QStringLiteral("copy") << QStringLiteral("-metadata")
-             << (QStringLiteral("title=") + track.title) << QStringLiteral("-metadata")
-             << (QStringLiteral("artist=") + track.artist) << tagged.path;
-
-        const Tools::RunResult result = co_await Tools::run(ffmpeg, args, 120);
+        const TagJob job{ffmpeg, track, file, tagged.path};
+        const bool written = co_await writeTaggedCopy(job, art.path);
         // A failure leaves the download untouched, and the tagged guard removes any partial
         // output.
-        if (result.status != 0 || !QFileInfo::exists(tagged.path))
+        if (!written)
             co_return file;
 
         QString name = taggedFileName(track);
